When a line of the zone catalogue has one bad field, the data checker reports that field and then ignores the line. Settings, favourites, groups, cities and descriptions naming that zone are then reported as naming a zone missing from the catalogue. Meanwhile a duplicate TZID, a wrong Type or an excess of zones can go unnoticed until the field is mended. One mistake should not cause false complaints or hide real ones: a zone with a usable TZID should count as defined. Where the TZID itself is unusable, "not in the catalogue" complaints should point to that line.

CheckCatalogue reads sixteen numbers from each catalogue line through CheckNumber and folds the results into one flag, valid. If any field fails, the loop continues with the next line. The bad field has been reported by then, so this looks harmless, but everything that follows in the loop is skipped too: the count, the changeover warnings, the Type and user range checks, the duplicate check, and the insertion into zones_ and systemZones_.

The skipped insertion does the most damage. Known answers purely from zones_, so a zone whose line has a bad Contact is unknown to the rest of the run. The settings check, the zone references and the description check all ask Known and then complain that the zone is not in the catalogue. That is false, and it sends the maintainer to files that have nothing wrong with them.

It is also at odds with what the checker knows about the engine. The header for CheckNumber says that the engine turns any text into a number without a word, which is why the checker is strict in its place. So a line with a bad field is not a line that the engine drops. It most likely still becomes a zone with one odd value, and the checker ought to treat it as a zone as well.

Take a system line with TZID 85 and Contact 70000, and a settings line whose current zone is 85. The rule for Contact ends at 65535, so CheckNumber reports the field and valid becomes false. Under the present lines 85 never reaches zones_, and the settings check adds "current zone 85 is not in the catalogue". With the new logic 85 is entered, Known finds it, and the Contact report is the only one of the two that remains.

The opposite failure is a hidden problem. If a second line also defines 85, today's checker says nothing about the clash as long as either of the two lines has a bad field. Likewise, a system catalogue with one line more than kMaxSystemZones passes the limit check if one of its lines is faulty, because count is increased only for valid lines. The maintainer mends the field, runs the checker again and meets a new error that was there all along.

The cause is that a single flag decides for all the checks, while each check needs only a few fields. I therefore keep the sixteen results as optionals and let each check look at the ones it uses. The alternative of moving the insertion above the continue would cure the false references, but the Type check and the changeover warnings would still be lost for the whole line. Filling failed fields with 0, as value_or(0) does now, would be worse without the flag: an unreadable month would pass for a month of 0 and draw a warning about daylight saving that nobody can justify.

With optionals the comparisons need care, because an empty optional compares unequal to every number. Writing v[kType] != 3 directly would report an unreadable Type as a wrong one, on top of the report from CheckNumber. So the Type and user range checks first ask whether the value is there. CheckZoneRule returns when either month is empty, since both of its warnings depend on knowing both months. For the weeks, comparing the optional with 0 is exactly right: an empty week is not 0 and gives no warning, while a readable 0 in the other week still does.

The loop body now serves several checks with different needs, so I split it into small members: one reads the fields, one judges the TZID range and the Type, and one enters the zone. The bare indices 2, 3, 4, 8 and 9 would then be spread over several functions, so I give them names next to the field table. For a line whose fields are all good, the checks run in the same order and with the same texts as now: changeover warnings, user range, Type, then duplicates.

A line with an unusable TZID is a different case, because there is no number to enter. Suppose the TZID is written 8S and a favourite names zone 85. The complaint about the favourite is fair, since no catalogue line says 85, but the real fault is probably the typing error. I would not silence the complaint, because the checker cannot know which number was meant, and the favourite may be wrong in its own right.

Instead the complaint gains a pointer. If the bad TZID is on line 12 of TZ_Def.ini, the favourite's message ends with "which is not in the catalogue; the TZID at TZ_Def.ini:12 cannot be used". With several such lines the note names the first and says how many more there are, so the message stays short. If there are no such lines the note is empty, and the texts are exactly today's. All four places that complain about an unknown zone get the same note: the current zone, the default zone, the zone references and the description lines.

For the limit I count the lines that DataLines returns, including those with a bad TZID. DataLines takes the minimum number of fields and probably leaves out the shorter lines that the engine skips, so what remains is what the engine loads. It is an inference that a line with a garbled TZID takes up a place in the engine's list, but it follows from the engine turning any text into a number.

Entering more zones has one further effect. A system zone with a bad field now also belongs to systemZones_, and the description check walks that set to find the zones a file lacks. So a faulty catalogue line can bring out a missing description that was not reported before. That is a true complaint, and the warning that a description line describes an unknown zone disappears for the same zone.

A catalogue that cannot be loaded at all keeps its present behaviour: CheckCatalogue still returns at once, and nothing is entered. The callers are the check command and the tests, and they receive the same kind of Problems list through the same function. The bad field itself is still reported as an error, so a directory that fails for that reason goes on failing.

A test should pin down a catalogue line with a good TZID and a bad Contact that the settings name, expecting the field error and no "not in the catalogue". Others should repeat that TZID on a second line and expect the duplicate error, exceed the zone limit by one with one faulty line, and give a user line an unreadable Type, expecting no second complaint about it. A last one should break a TZID, name the intended zone elsewhere, and look for the file and line of the broken TZID in the message.

@@ -25,6 +25,21 @@
     {"DltOffset", -kMaxBias, kMaxBias}, {"X", INT32_MIN, INT32_MAX}, {"Y", INT32_MIN, INT32_MAX},
     {"Contact", 0, 65535},
 };
+// Places in kZoneFields of the fields that are judged beyond their range.
+enum ZoneField : std::size_t {
+    kTzid = 0,
+    kType = 2,
+    kStdMonth = 3,
+    kStdDay = 4,
+    kDltMonth = 8,
+    kDltDay = 9,
+    kZoneFieldCount = 16,
+};
+
+// The numbers of one catalogue line in the order of kZoneFields; empty where
+// the field does not hold what it may, which has then been reported.
+using ZoneValues = std::vector<std::optional<std::int64_t>>;
+
 constexpr FieldRule kZoneId{"TZID", 1, 65535};
 constexpr FieldRule kLanguageId{"LangID", 1, 65535};
 
@@ -72,46 +87,77 @@
 
     bool Known(std::int64_t id) const { return zones_.count(static_cast<std::uint16_t>(id)) != 0; }
 
-    void CheckZoneRule(const std::string &file, const DataLine &line, const std::int64_t *v) {
-        const bool std = v[3] != 0, dlt = v[8] != 0;
+    // Ends the complaint that a zone is not in the catalogue: where a
+    // catalogue line has an unusable TZID, that line may be the zone meant.
+    // Empty when there is no such line.
+    std::string BadZoneIdNote() const {
+        if (badZoneIds_.empty()) return {};
+        const ZoneSource &first = badZoneIds_.front();
+        std::string note = "; the TZID at " + first.file + ":" + std::to_string(first.line);
+        if (badZoneIds_.size() > 1) note += " and " + std::to_string(badZoneIds_.size() - 1) + " more";
+        return note + " cannot be used";
+    }
+
+    ZoneValues ReadZone(const std::string &file, const DataLine &line) {
+        ZoneValues v(kZoneFieldCount);
+        for (std::size_t i = 0; i < kZoneFieldCount; ++i)
+            v[i] = CheckNumber(file, line, i, kZoneFields[i], problems_);
+        return v;
+    }
+
+    // Judges the changeovers only when both months are known; an empty week
+    // is not a week of 0.
+    void CheckZoneRule(const std::string &file, const DataLine &line, const ZoneValues &v) {
+        if (!v[kStdMonth] || !v[kDltMonth]) return;
+        const bool std = *v[kStdMonth] != 0, dlt = *v[kDltMonth] != 0;
         if (std != dlt)
             problems_.Warning(file, line.number, "only one changeover month is set: the zone has no daylight saving");
-        if (std && dlt && (v[4] == 0 || v[9] == 0))
+        if (std && dlt && (v[kStdDay] == 0 || v[kDltDay] == 0))
             problems_.Warning(file, line.number, "a changeover week of 0 is read as the last week; write 5");
+    }
+
+    // Whether the TZID and the Type suit the catalogue that the line is in.
+    void CheckZoneKind(const std::string &file, const DataLine &line, const ZoneValues &v, bool user) {
+        const auto id = v[kTzid];
+        const auto type = v[kType];
+        if (user && id && (*id < kFirstUserZone || *id > kLastUserZone))
+            problems_.Error(file, line.number, "user zone " + std::to_string(*id) + " outside 10000 to 10049");
+        if (user && type && *type != 3)
+            problems_.Error(file, line.number, "user zone of Type " + std::to_string(*type) + ": only Type 3 is listed");
+        if (!user && type && *type > 1)
+            problems_.Error(file, line.number, "system zone of Type " + std::to_string(*type) + ": use 0 or 1");
+    }
+
+    // Enters the zone whatever its other fields hold: the engine reads the
+    // line all the same, so other files may rightly name the zone.
+    void AddZone(const std::string &file, const DataLine &line, const ZoneValues &v, bool user) {
+        if (!v[kTzid]) {
+            badZoneIds_.push_back(ZoneSource{file, line.number});
+            return;
+        }
+        const auto id = static_cast<std::uint16_t>(*v[kTzid]);
+        const auto [it, inserted] = zones_.emplace(id, ZoneSource{file, line.number});
+        if (!inserted)
+            problems_.Error(file, line.number,
+                            "zone " + std::to_string(id) + " already defined at " + it->second.file + ":" +
+                                std::to_string(it->second.line));
+        if (!user) systemZones_.insert(id);
     }
 
     void CheckCatalogue(const std::string &name, std::size_t minFields, bool user) {
         const auto file = Load(name);
         if (!file) return;
-        std::size_t count = 0;
-        for (const DataLine *line : DataLines(*file, minFields, problems_)) {
-            std::int64_t v[16];
-            bool valid = true;
-            for (std::size_t i = 0; i < 16; ++i) {
-                const auto value = CheckNumber(name, *line, i, kZoneFields[i], problems_);
-                valid = valid && value.has_value();
-                v[i] = value.value_or(0);
-            }
-            if (!valid) continue;
-            ++count;
+        const auto lines = DataLines(*file, minFields, problems_);
+        for (const DataLine *line : lines) {
+            const ZoneValues v = ReadZone(name, *line);
             CheckZoneRule(name, *line, v);
-            const auto id = static_cast<std::uint16_t>(v[0]);
-            if (user && (v[0] < kFirstUserZone || v[0] > kLastUserZone))
-                problems_.Error(name, line->number, "user zone " + std::to_string(v[0]) + " outside 10000 to 10049");
-            if (user && v[2] != 3)
-                problems_.Error(name, line->number, "user zone of Type " + std::to_string(v[2]) + ": only Type 3 is listed");
-            if (!user && v[2] > 1)
-                problems_.Error(name, line->number, "system zone of Type " + std::to_string(v[2]) + ": use 0 or 1");
-            const auto [it, inserted] = zones_.emplace(id, ZoneSource{name, line->number});
-            if (!inserted)
-                problems_.Error(name, line->number,
-                                "zone " + std::to_string(id) + " already defined at " + it->second.file + ":" +
-                                    std::to_string(it->second.line));
-            if (!user) systemZones_.insert(id);
+            CheckZoneKind(name, *line, v, user);
+            AddZone(name, *line, v, user);
         }
         const std::size_t limit = user ? kMaxUserZones : kMaxSystemZones;
-        if (count > limit)
-            problems_.Error(name, 0, std::to_string(count) + " zones; the engine lists at most " + std::to_string(limit));
+        if (lines.size() > limit)
+            problems_.Error(name, 0,
+                            std::to_string(lines.size()) + " zones; the engine lists at most " + std::to_string(limit));
     }
 
     void CheckSettings() {
@@ -124,14 +170,16 @@
         }
         const DataLine &line = *lines.front();
         if (const auto id = CheckNumber(file->name, line, 0, kZoneId, problems_); id && !Known(*id))
-            problems_.Error(file->name, line.number, "current zone " + std::to_string(*id) + " is not in the catalogue");
+            problems_.Error(file->name, line.number,
+                            "current zone " + std::to_string(*id) + " is not in the catalogue" + BadZoneIdNote());
         CheckNumber(file->name, line, 1, {"DLT", 0, 1}, problems_);
         CheckNumber(file->name, line, 2, {"LangID", 0, 65535}, problems_);
         if (line.fields.size() < 4) {
             problems_.Warning(file->name, line.number, "no DefaultTZ field: the default zone reads as 0");
         } else if (const auto id = CheckNumber(file->name, line, 3, {"DefaultTZ", 0, 65535}, problems_);
                    id && *id != 0 && !Known(*id)) {
-            problems_.Error(file->name, line.number, "default zone " + std::to_string(*id) + " is not in the catalogue");
+            problems_.Error(file->name, line.number,
+                            "default zone " + std::to_string(*id) + " is not in the catalogue" + BadZoneIdNote());
         }
     }
 
@@ -141,7 +189,9 @@
         for (const DataLine *line : DataLines(*file, minFields, problems_)) {
             const auto id = CheckNumber(name, *line, 0, kZoneId, problems_);
             if (id && !Known(*id))
-                problems_.Error(name, line->number, what + " names zone " + std::to_string(*id) + ", which is not in the catalogue");
+                problems_.Error(name, line->number,
+                                what + " names zone " + std::to_string(*id) + ", which is not in the catalogue" +
+                                    BadZoneIdNote());
         }
         return file;
     }
@@ -207,7 +257,9 @@
             if (!id) continue;
             described.insert(static_cast<std::uint16_t>(*id));
             if (!Known(*id))
-                problems_.Warning(name, line->number, "describes zone " + std::to_string(*id) + ", which is not in the catalogue");
+                problems_.Warning(name, line->number,
+                                  "describes zone " + std::to_string(*id) + ", which is not in the catalogue" +
+                                      BadZoneIdNote());
         }
         std::vector<std::uint16_t> lacking;
         for (std::uint16_t id : systemZones_) {
@@ -238,6 +290,7 @@
     std::string systemTzdata_;
     Problems problems_;
     std::map<std::uint16_t, ZoneSource> zones_;
+    std::vector<ZoneSource> badZoneIds_;  // catalogue lines whose TZID cannot be used
     std::set<std::uint16_t> systemZones_;
 };
 }  // namespace
